The question picker is awkward with long question lists. Its keyboard support covers confirming and closing but not moving the selection, so choosing another question needs the mouse. The numbers also sit in a scroll area that takes no account of the selection, so opening the picker on a late question can leave its marked circle out of sight.

We want the arrow keys, Home and End to move the selection through the grid. The selected number's row should be scrolled into view when the selection changes and when the grid's scrollable height changes, with no more scrolling than needed.

The picker already has one good entry point for changing the selection. `select` updates the selection line with `picker_selection_text` and then calls `mark_selected`, which highlights the circle of that question alone. Nothing after that touches the scroll area, so the highlight can land on a circle that is outside the viewport. The constructor calls `select(m_selected)` just before its closing `setFocus()`, so this applies to the question the picker opens on as well as to later choices.

The keyboard gap is separate but closely related. The shared picker base handles Return to confirm and Escape to close, and the constructor calls `setFocus()`, so the window is meant to be used from the keyboard. Yet no key moves the selection. If I added movement without scrolling, the selection would soon walk out of view, so the two belong together.

For the keys, the obvious place would be a `keyPressEvent` override in this class, but that needs a declaration in the header, and I want to keep the change inside this source file. A small `QObject` with an `eventFilter`, owned by the picker, does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots and nothing casts to it.

`QShortcut` objects would be shorter still, but a window-wide shortcut would take the arrows even while the preview has the focus, where they probably scroll a long question. With a filter on the window, the focused widget gets its keys first. The number area is the exception: a `QScrollArea` uses Up and Down for its own scrolling, so the filter goes on the scroll area too. The arrows then mean the same thing whether the focus is on the window or among the numbers.

Deciding where a key leads is plain arithmetic, so I keep it in a function of its own, `key_target`. Left and Right move by one question and continue across row ends, while Up and Down move by the current number of columns. That number must come from `columns()` at the moment of the key press, because the grid starts with 11 circles to a row and reflows when its viewport is resized. A fixed 11 would send Down to the wrong circle after a reflow.

The awkward case is a short last row. Take 25 questions in 11 columns, so the last row holds indexes 22 to 24. From index 3, Down gives 14. From index 15, a plain step would give 26, which `select` would ignore, and the key would seem dead although there is a row below. I compare row numbers instead and limit the step to the last question, so Down from 15 gives 24. From 24 itself there is no lower row, so the selection stays there. Today all of these presses leave the selection alone.

At an edge the target equals the current index, and in that case I skip `select` but still consume the key. Calling it again would rebuild the preview for nothing. Keys held with Ctrl, Shift or Alt pass through untouched. The keypad modifier has to be tolerated, though, because Qt sets it for arrows on the numeric keypad and on some platforms for all arrow keys. Return and Escape produce no target, so they continue to the existing handling.

For scrolling, `ensureWidgetVisible` is the natural candidate, but it reads the geometry of the circle. While the window is being built and shown, the circles may not have their final positions, so the first selection would be revealed against stale coordinates. The rows are evenly spaced, so I can derive the row from the index and the column count, and the content height from the scroll bar's maximum plus the viewport height. Dividing that height evenly between the rows absorbs the grid's outer margins, which should cost at most a pixel or so.

Here is an example with 300 questions in 11 columns. There are 28 rows, and index 199 is in row 18. If the viewport is 400 pixels high and the scroll bar's maximum is 720, the content is 1120 high and each row gets 40, so row 18 runs from 720 to 760. At present the scroll bar stays at 0, and that row is well below the visible 400 pixels. With the new step the bar goes to 360, which puts the row at the bottom edge. Pressing Up then selects index 188 in the row from 680 to 720, which is already visible, so nothing scrolls. Home brings the bar back to 0.

I prefer this smallest movement to centring the row. A click on a circle probably reaches `select` too, and centring would make the grid jump under the pointer each time. With the smallest movement, a click on a fully visible row leaves the grid still, and one on a partly hidden row only brings the rest of it into view. When everything fits, the maximum is 0, the content height equals the viewport height, and neither condition holds.

Timing needs one more hook. When the constructor calls `select`, the scroll bar probably does not have its final range yet, so that call cannot be relied on to reveal the opening question. I therefore connect the vertical bar's `rangeChanged` to the same reveal step. It fires when the window gets its real size and again when a reflow changes the content height. Scrolling with the wheel does not change the range, so a user who browses away from the selection is not pulled back. An empty list needs care here, because the signal can still arrive. The index check at the top of the reveal function covers that case, and the filter checks for an empty list before it computes a target.

There is no member holding the scroll area, because `build_numbers` receives it in a local variable. The connection can capture it, but `select` cannot reach it that way. I look it up by walking the parents of the selected circle until a `QScrollArea` appears. That is a few cheap steps per selection and avoids a new member.

Tests should send key events to a shown picker and compare `selected()`: Left at 0, Right at the last index, Up in the first row, Down into a full row and into the short last row, and Home and End. One should check that an arrow with Ctrl held changes nothing. Another should open a long list on a late question, process events, and check that the circle lies within the viewport. A list short enough to fit should keep its scroll bar at 0 throughout. An empty list should survive every one of these keys.

@@ -2,8 +2,9 @@
  * Builds a question picker whose preview can show a picture between the prompt and the hint of a
  * question. The constructor stacks a summary strip, a body with numbers and preview, and an action
  * strip, and the helpers hand back the inner widgets through pointers. select then drives the
- * display: it stores the index, has show_preview rebuild the document, and updates the selection
- * line and the marked number. It may run only once those widgets exist.
+ * display: it stores the index, has show_preview rebuild the document, updates the selection line
+ * and the marked number, and scrolls that number into view. It may run only once those widgets
+ * exist. The arrow keys, Home and End reach select through the SelectionKeys filter.
  */
 #include "pages/operation/ui/reference_picker.h"
 
@@ -16,6 +17,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/record_text.h"
 #include "pages/operation/ui/page_style.h"
@@ -36,6 +40,94 @@
 
 using base::Value;
 using ui_kit::color;
+
+namespace {
+
+// The question that `key` leads to from `current`, or nothing when the key does not move the
+// selection. At an edge of the grid the result is `current` itself. `count` and `columns` are at
+// least one.
+std::optional<std::size_t> key_target(int key, std::size_t current, std::size_t count, std::size_t columns)
+{
+    const std::size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current > 0 ? current - 1 : current;
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current >= columns ? current - columns : current;
+    case Qt::Key_Down:
+        // The last row may be shorter than the one above it, and then its last circle is taken.
+        return current / columns < last / columns ? std::min(current + columns, last) : current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selection of a picker by the keys of key_target. Other keys, and keys held with a
+// modifier, go on to the watched widget.
+class SelectionKeys final : public QObject {
+public:
+    explicit SelectionKeys(ReferenceOperationPicker* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const std::size_t count = m_picker->number_buttons().size();
+        if (event->type() != QEvent::KeyPress || count == 0 || m_picker->columns() < 1)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier without any other key being held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const std::size_t current = m_picker->selected();
+        const auto target = key_target(press->key(), current, count, static_cast<std::size_t>(m_picker->columns()));
+        if (!target)
+            return false;
+        if (*target != current)
+            m_picker->select(*target);
+        return true;
+    }
+
+private:
+    ReferenceOperationPicker* m_picker;
+};
+
+// The scroll area that `widget` lies in, or null when there is none.
+QScrollArea* scroll_area_around(QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the row of question `index`. The row is worked out from the
+// scroll range, because the circles may not have their final places yet.
+void reveal_number(QScrollArea* scroll, std::size_t index, std::size_t count, int columns)
+{
+    if (scroll == nullptr || index >= count || columns < 1)
+        return;
+    const int row = static_cast<int>(index) / columns;
+    const int rows = (static_cast<int>(count) - 1) / columns + 1;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int page = scroll->viewport()->height();
+    const int content = bar->maximum() + page;
+    const int top = content * row / rows;
+    const int bottom = content * (row + 1) / rows;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
+
+} // namespace
 
 // The split function is stored before the body runs, because the select call at the end can
 // already reach it through show_preview.
@@ -65,6 +157,7 @@
     // This comes after the action strip, since select writes to m_selected_label, which that strip
     // supplies.
     select(m_selected);
+    // With the focus on the window itself, the selection keys work as soon as it opens.
     setFocus();
 }
 
@@ -87,6 +180,14 @@
     make_number_buttons(canvas, grid, ui_kit::PickerOptions{true, false, true, true});
     scroll->setWidget(canvas);
     scroll->viewport()->installEventFilter(this);
+    // The scroll area is watched too, since it would otherwise use the arrow keys to scroll.
+    auto* keys = new SelectionKeys(this);
+    installEventFilter(keys);
+    scroll->installEventFilter(keys);
+    // The range is settled only when the window is laid out, and it changes again when a reflow
+    // gives the grid another height.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, scroll] { reveal_number(scroll, m_selected, m_questions.size(), columns()); });
     // Eleven circles is the starting row length. By the rule in columns_for, widths from 506 to
     // 551 pixels also give eleven, and 552 gives twelve.
     place_numbers(11);
@@ -138,6 +239,7 @@
     const std::string id = base::member_text(m_questions[index], "internal_id");
     m_selected_label->setText(picker_selection_text(index, id));
     mark_selected(index);
+    reveal_number(scroll_area_around(m_buttons[index]), index, m_questions.size(), columns());
 }
 
 } // namespace zedo::pages
